The row tests run each task export in the caller's thread only. Multithread mode is the library's default, and there the export hands its task to the device's worker and returns false at once, so no row checks what a host normally gets. Run every row as a queued task too. It should give the same result, progress, errors, VIRI requests and uploaded host file as in the caller's thread, and report exactly one completion. Callbacks should come from the right thread. Landed rows that send a clear first should also keep their reply time-outs when queued.

RunRow calls the row's export through a cast pointer and returns whatever the export returns. Its comment says that this happens in this thread. That is only meaningful in single-thread mode, where the return value is the task's result. The library's interface makes multithread mode the default, and there the export returns false immediately while the real result arrives later in the completion callback. The row tests therefore say nothing about the path that most hosts take.

The gap is easy to see with a value. Take a landed row. In the caller's thread the export returns -1, and RunRow passes that -1 on. If the library were in multithread mode, the present RunRow would pass on 0 for the same row. The caller could not tell this from a failure, and the scale might be destroyed while the worker is still talking to it.

Road already has a Run method that takes the mode, calls the task and, in multithread mode, waits up to 20 seconds for a new completion and returns its value. It also checks that a queued export returned 0. I route RunRow through it with a queued argument instead of writing a second wait loop. With queued set, a landed row then gives the -1 from the completion, and without it the direct return value, as today.

The new argument goes last, after late, and defaults to false. The calls that pass only a row, a scale and a file keep compiling and keep running in the caller's thread. Road::Run also sets the mode on every call, so a direct run that follows a queued one is really direct and does not depend on what ran before it.

There is one timing trap. The completion callback is made by the worker itself, so when Run returns, the worker has probably not quite finished with the device. The next RunRow replaces the scale and configures the same device again. I therefore wait after a queued run until _IndexOf reports that device "1" is no longer busy. That machine id is the default Road::Device registers, so the wait looks at the right device. It is bounded at 5 seconds and fails the test if the device stays busy.

For the checks, I could repeat every expectation about tables and files for the queued mode. I prefer to compare the two modes directly, because the interface promises that the same task runs with the same progress and error callbacks in both. The table checks for the direct mode probably belong in the existing test, and equality with a direct run carries them over. It also covers rows whose kind is not built yet, where both runs must fail in the same way.

An Outcome holds what one run leaves behind: the result, the progress pairs, the error ids and the requests the scale took. viri::Frame declares no comparison operator, so I store each request as a tuple of command, address, parameter byte and data. Tuples compare member by member, which is enough for EXPECT_EQ on the two vectors. I leave the machine id out, since it says nothing about the task.

Requests need one concession. On a loaded machine a reply can miss its time-out, and the library then sends the same request again. An exact comparison would make the test fail for a reason unrelated to the mode. Collect therefore drops a request that equals the one directly before it. If the scale sees block 0, block 0, block 1 of one command in one run and block 0, block 1 in the other, both lists hold two entries. A missing block, a different order or different data still shows.

The callbacks need checks of their own, because equality between the runs does not cover them. A direct run must report no completion at all, and a queued run exactly one, carrying the task's result. Each recorded event also has the id of the thread that made it. In a direct run that must be the test's thread, and in a queued run it must be another one. CheckEvents states both rules in one place and is called for both modes.

Comparing the two results alone would let a failure in both modes pass as equality. The new test therefore also pins the queued result to the row: -1 for a landed row and 0 for the others. The second case includes _RX4_SCALE_CHECK, which the interface documents as naming no task and as reporting a completion with false in multithread mode.

Files need some care, since a stale file from the direct run could hide a queued upload that writes nothing. Each mode gets its own path, ending in -direct.txt or -queued.txt. Rows that are not uploads get the same host text in both files. Upload rows start without a file. Afterwards the queued file must exist exactly when the row is landed, and its bytes must equal those of the direct file.

Reply time-outs deserve a queued check where a task sends two commands that may wait under different ones. CheckTimeout gets the same queued argument. With raised true it expects one try although the first answer comes 1500 ms late. With raised false it expects at least two tries. I run it queued only for landed rows with a clear, for the clear itself and, where the row has one, for the data command behind it.

I do not repeat the time-out check for every queued row. A raised wait lasts at least the 1500 ms of kLate, and rows with a single command never switch time-outs inside the task. The other comparisons run against a scale without a fault rule and should be short, because late is 0 there and RunRow adds no delay.

The test belongs inside the block that ends with the file's #endif, since it reads the requests of the in-process scale just as CheckTimeout does. The opening comment of the file has to mention the second mode, and so does the comment on RunRow, whose claim to run in this thread is no longer always true. The only new headers are tuple and utility from the standard library. Nothing in the library or the shared fixtures has to change, because Run, index_of and the recorder helpers already offer what the test needs.

@@ -4,11 +4,15 @@
 // ask for it (upload), the clear that goes first, and the reply time-out
 // each command waits under. A row whose data kind is not built yet fails
 // without a VIRI frame and writes no host file; when the kind lands, its
-// row is marked landed and gets its host file.
+// row is marked landed and gets its host file. Every row runs in the
+// caller's thread and again as a queued task of the device's worker, which
+// must do and report the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
+#include <utility>
 
 #include "loopback_block.h"
 #include "road_fixture.h"
@@ -107,6 +111,17 @@
 // together, far shorter than the raised one.
 constexpr int kLate = 1500;
 
+// A request as the scale took it: command, address, parameter byte, data.
+using Sent = std::tuple<uint16_t, uint16_t, uint8_t, scalesim::Bytes>;
+
+// What one run of a row leaves at the host and at the scale.
+struct Outcome {
+  TovemBool result = 0;
+  std::vector<std::pair<int32_t, int32_t>> progress;
+  std::vector<int32_t> errors;
+  std::vector<Sent> sent;  // a request sent again at once counts once
+};
+
 class Rows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,10 +130,11 @@
   }
   void TearDown() override { road_.Unload(); }
 
-  // Runs the row's export in this thread against a fresh scale whose first
-  // answer to `late` (when given) comes kLate ms late.
+  // Runs the row's export against a fresh scale whose first answer to `late`
+  // (when given) comes kLate ms late: in this thread, or `queued` through
+  // the device's worker. Returns the task's result either way.
   TovemBool RunRow(const Row& row, std::unique_ptr<TestScale>& scale, const std::string& file,
-                   uint16_t late = 0) {
+                   uint16_t late = 0, bool queued = false) {
     scale.reset();  // its ports go before the next scale binds them
     scale = std::make_unique<TestScale>(Transport::kUdp, ScaleOptions{}, ScaleAddress(3));
     PrepareUpload(row, *scale->sim());
@@ -134,17 +150,26 @@
     }
     TovemHandle h = road_.Device(*scale);
     Recorder::Get().Clear();
-    if (row.plain) return reinterpret_cast<TovemBool(TOVEM_CALL*)(TovemHandle)>(road_.lib().Raw(row.exp))(h);
-    return reinterpret_cast<TovemBool(TOVEM_CALL*)(TovemHandle, const char*)>(road_.lib().Raw(row.exp))(
-        h, file.c_str());
+    const TovemBool result = road_.Run(queued, [&]() -> TovemBool {
+      void* raw = road_.lib().Raw(row.exp);
+      if (row.plain) return reinterpret_cast<TovemBool(TOVEM_CALL*)(TovemHandle)>(raw)(h);
+      return reinterpret_cast<TovemBool(TOVEM_CALL*)(TovemHandle, const char*)>(raw)(h, file.c_str());
+    });
+    if (queued) {
+      // The completion comes from inside the worker: let it finish before
+      // the scale goes and the device is configured again.
+      EXPECT_TRUE(WaitFor([&] { return road_.index_of("1") == 0; }, 5s)) << "still busy";
+    }
+    return result;
   }
 
   // A late first answer is waited for under the raised time-out; under the
   // normal one the request goes out again.
-  void CheckTimeout(const Row& row, uint16_t command, bool raised, const std::string& file) {
+  void CheckTimeout(const Row& row, uint16_t command, bool raised, const std::string& file,
+                    bool queued = false) {
     SCOPED_TRACE(raised ? "raised time-out" : "normal time-out");
     std::unique_ptr<TestScale> scale;
-    EXPECT_EQ(RunRow(row, scale, file, command), -1) << std::hex << command;
+    EXPECT_EQ(RunRow(row, scale, file, command, queued), -1) << std::hex << command;
     const std::vector<int> blocks = scale->Blocks(command);
     const auto tries = std::count(blocks.begin(), blocks.end(), 0);
     if (raised) {
@@ -152,6 +177,35 @@
     } else {
       EXPECT_GE(tries, 2) << std::hex << command;
     }
+  }
+
+  // Only a queued task reports a completion, one with its result; every
+  // callback comes from the thread that runs the task.
+  void CheckEvents(bool queued, TovemBool result) {
+    std::vector<TovemBool> completions;
+    if (queued) completions.push_back(result);
+    EXPECT_EQ(HeardCompletions(), completions);
+    const uint64_t here = platform::CurrentThreadId();
+    for (const HostEvent& e : Recorder::Get().Events()) {
+      EXPECT_EQ(e.thread != here, queued) << "event " << e.kind;
+    }
+  }
+
+  // Runs the row in the mode given, checks its callbacks and collects the
+  // rest for a comparison of the modes.
+  Outcome Collect(const Row& row, const std::string& file, bool queued) {
+    SCOPED_TRACE(queued ? "queued" : "in the caller's thread");
+    std::unique_ptr<TestScale> scale;
+    Outcome o;
+    o.result = RunRow(row, scale, file, 0, queued);
+    CheckEvents(queued, o.result);
+    o.progress = HeardProgress();
+    o.errors = ErrorIds();
+    for (const auto& f : scale->sim()->viri().Requests()) {
+      Sent s(f.command, f.address, f.param, f.data);
+      if (o.sent.empty() || o.sent.back() != s) o.sent.push_back(std::move(s));
+    }
+    return o;
   }
 
   Road road_;
@@ -207,6 +261,37 @@
   }
 }
 
+TEST_F(Rows, EveryQueuedTaskDoesWhatItDoesInTheCallersThread) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.exp);
+    ASSERT_NE(road_.lib().Raw(row.exp), nullptr);
+    const std::string direct_file = files_.Path(std::to_string(row.code) + "-direct.txt");
+    const std::string queued_file = files_.Path(std::to_string(row.code) + "-queued.txt");
+    if (row.dir != Dir::kUp) {
+      ASSERT_TRUE(WriteWholeFile(direct_file, HostFileFor(row)));
+      ASSERT_TRUE(WriteWholeFile(queued_file, HostFileFor(row)));
+    }
+
+    const Outcome direct = Collect(row, direct_file, false);
+    const Outcome queued = Collect(row, queued_file, true);
+    EXPECT_EQ(queued.result, row.landed ? kTrue : kFalse);
+    EXPECT_EQ(queued.result, direct.result);
+    EXPECT_EQ(queued.progress, direct.progress);
+    EXPECT_EQ(queued.errors, direct.errors);
+    EXPECT_EQ(queued.sent, direct.sent);
+    if (row.dir == Dir::kUp) {
+      EXPECT_EQ(std::filesystem::exists(queued_file), row.landed);
+      EXPECT_EQ(ReadAll(queued_file), ReadAll(direct_file));
+    }
+    // A clear and the data behind it may wait under different time-outs
+    // within one queued task.
+    if (row.landed && row.clear) {
+      CheckTimeout(row, row.clear, row.clear_raised, queued_file, true);
+      if (row.command) CheckTimeout(row, row.command, row.command_raised, queued_file, true);
+    }
+  }
+}
+
 #endif
 
 }  // namespace
